When two machines disagree about a war, or a joining player's machine refuses the host's war, the players get one sentence on screen and no readable evidence to compare. Write a plain text account beside this machine's saved game, under its name with `.txt` added. It should give the reason, the digest of each hand-over up to the day in question, and that day's commands and totals. Say on standard error where it is, or why it could not be written. Watchers still write nothing. The disagreement notice must also stop claiming "It was saved." when saving failed.

When the session reports `Disagreed` on a player's machine, the code calls `saveAtOnce`, ignores its result, and ends the war with a notice that names the day and says "It was saved." The joining machine has a second way to part from the host. In `adoptMore`, a check that does not agree fills `m.net.refused` with "The host's war cannot be played here: ", the check's `differs` text and a full stop.

In both cases the players learn that something differs, but they get nothing they can lay side by side. A saved game is one binary position, taken when this machine noticed the disagreement. The two machines can notice it at different moments, so two such files may differ even where the rules agree. What they need is the same stretch of the war, described the same way on both machines.

The match already holds what is required. `m.record` contains the starting state, every applied command and the digest after each `EndTurn`, and those digests are this machine's own. `beginReplay` and `playCommands` can set up a separate `War` with a plain board and play those commands on it. The `after` callback of `CommandPlay` sees the war after each command, so I can describe a position that the live war has already left behind.

I considered writing totals straight from `m.war` and rejected it for the same reason the saved game is a poor witness: one machine may have gone several commands past the disputed hand-over. Playing the record again ties each line to a numbered hand-over instead. It also gives a useful extra check. If the second play departs from this machine's own record, the rules do not repeat themselves even on one machine, and the account says so.

Listing every command of the war would also work, but a long war has many thousands of them and nearly all come before the trouble. I keep one line with the digest for each hand-over up to the day in question, and I add commands and totals only for hand-overs that land on that day. The commands of a turn collect in a string, which is cleared at each `EndTurn`, so earlier turns cost almost nothing.

The day needs care, because two hand-overs share it. `tellSession` passes `m.war.day` after the command was applied, so the day the session reports is probably the day after the `EndTurn`. Blue's hand-over into day 3 and red's hand-over during day 3 both carry the number 3. I cannot tell which of them differed from the number alone, so the account describes both.

Take a war recorded from red's first turn on day 1, with a disagreement on day 3. Today each player reads "The two machines disagree about the war (day 3). It was saved." With the account, hand-overs 1 to 3 appear as single digest lines. Hand-over 4, to red on day 3, and hand-over 5, to blue on day 3 if it was played, also show the turn's commands and both sides' totals. The first digest that differs between the two files marks the turn to study.

The totals are money, living units, the army's worth, the statistics of the war, the repair prices and the place where the next-unit search goes on. They are all plain values of `War` or come from `armyValue`. They may not cover everything the digest covers, so two accounts can differ in a digest while every total matches. That is still informative, because it points away from money and losses towards something like a position.

Commands after the last listed hand-over go under "Since then:". This matters for a refused war, where the failing command can come in the middle of a turn. The commands that led up to it are in `m.record`, but no `EndTurn` has closed them. After a disagreement this part may be longer on one machine than on the other, which is natural and comes after the digests that settle the matter.

For the refusal I pass `m.war.day`, because that is where the adoption stopped, and the refusal text as the reason, so the file carries the check's own words. `keepCommand` runs in the `after` callback, before the digest is compared, so the hand-over whose digest differs is already in the record with this machine's digest. The call is guarded by `watchingLive`, and the watcher's branch of the disagreement breaks out earlier, so a watcher still leaves no file.

The file name is `networkSaveName` with ".txt" added. That puts the account next to the saved game on either machine and needs no new rule about folders. `writeReplacing` is already the way this file writes a save, and it leaves the reason for a failure in `errno`. A later disagreement on the same map replaces the earlier account, just as its save replaces the earlier save.

The notice has to be honest as well. If the folder is full or read-only, `saveAtOnce` returns false, yet the player on day 3 still reads "It was saved." With its result kept, that player reads "The two machines disagree about the war (day 3). It could not be saved." When the save succeeds the text stays exactly as it is now, so anything that compares it keeps working. The account's place goes to standard error, which suits the person who will investigate and leaves the notice short.

Playing the record again happens in one go, so a very long war may hold the screen for a moment. I accept that because it happens once, when the war is about to end on this machine anyway. `writeAccount` returns at once when the war is no longer going on, in line with `endNetworkWar`, so a later tick does not repeat the work.

A test should drive two matches to a digest that differs and check that each player's machine has the text file beside its save, with the reason on its first line. It should also check that the hand-over lines before the disputed one are equal. A second test should refuse an offered war with a tampered digest and look for the refusal text in the file. Further cases are a watcher, which must leave no account, and a save that cannot be written, where the notice must end with "It could not be saved."

@@ -1,29 +1,121 @@
 // A war between two machines on the match screen: the session with the other machine served every
 // pass, each command this machine applied told to it, the other machine's commands shown as a
-// computer's are, and what the match does when the other machine goes away, leaves or disagrees.
+// computer's are, and what the match does when the other machine goes away, leaves or disagrees:
+// among it the account of the war in plain text, for the players of two machines that differ.
 #include "match/match.h"
 #include "match/savedmatch.h"
 #include "match/savefolder.h"
 #include "match/source.h"
 #include "rules/digest.h"
 #include "rules/fight.h"
+#include "rules/record.h"
 #include "rules/replay.h"
 
 #include "shell/screen.h"
 #include "shell/shell.h"
 #include "shell/widgets.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 bool waitingForPeer(const Match& m) {
     return m.net.session && (m.net.session->state() != net::SessionState::Playing || m.net.adoption.going);
+}
+
+std::string digestText(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// What a side has and has done so far, on one line of the account.
+std::string sideLine(const War& war, int side) {
+    int living = 0;
+    for (const Unit& unit : war.units[side])
+        if (unit.alive == 1) ++living;
+    const std::pair<const char*, int> totals[] = {
+        {"money", war.money[side]},
+        {"units", living},
+        {"worth", armyValue(war, side)},
+        {"spent", war.moneySpent[side]},
+        {"built", war.unitsBuilt[side]},
+        {"killed", war.unitsKilled[side]},
+        {"damage", war.damageCaused[side]},
+        {"fields", war.fieldsMoved[side]},
+        {"attacks", war.attacks[side]},
+    };
+    std::string line = std::string("  ") + sideName(side) + ":";
+    for (const auto& [name, value] : totals) line += std::string(" ") + name + " " + std::to_string(value);
+    return line + "\n";
+}
+
+// The war's totals after a hand-over: both sides, and what the war keeps for both.
+std::string totalsText(const War& war) {
+    std::string text = sideLine(war, 0) + sideLine(war, 1) + "  repair prices:";
+    for (int price : war.repairPrice) text += " " + std::to_string(price);
+    return text + "\n  next unit search: " + std::to_string(war.nextUnitIndex) + "\n";
+}
+
+// The account of the war up to the day: why it was written, the digest after every hand-over, and
+// for the hand-overs that came to that day (two at most) the turn's commands and the totals too. The
+// match's own record is played again for it, so that two machines tell of the same moments however
+// far each had gone on when it noticed.
+std::string accountOfWar(const Match& m, int day, const std::string& why) {
+    const WarRecord& record = m.record;
+    const int here = m.seats.side[0] == Controller::Remote ? 1 : 0;
+    std::string text = why + "\n";
+    text += "Game: " + record.gameVersion + ", map: " + record.mapPath + "\n";
+    text += std::string("This machine plays ") + sideName(here) + ".\n";
+
+    std::string commands; // of the turn being played
+    std::size_t handOvers = 0;
+    CommandPlay play;
+    play.after = [&](const War& war, const Command& command) {
+        if (war.day > day) return;
+        commands += "  " + commandText(command) + "\n";
+        if (command.kind != CommandKind::EndTurn) return;
+        if (war.day == day) text += commands;
+        commands.clear();
+        const uint64_t digest = record.digests[handOvers++];
+        text += "Hand-over " + std::to_string(handOvers) + ", to " + sideName(war.currentPlayer) + " on day " +
+                std::to_string(war.day) + ": digest " + digestText(digest) + "\n";
+        if (war.day == day) text += totalsText(war);
+    };
+    War again;
+    SavedViews views;
+    beginReplay(record, again, views);
+    const RecordCheck check = playCommands(record, again, play);
+
+    // The turn after the last of those hand-overs; one machine may have come further in it.
+    if (!commands.empty()) text += "Since then:\n" + commands;
+    if (!check.agrees)
+        text += "Played again here, the war departs from this machine's own record: " + check.differs + ".\n";
+    return text;
 }
 
 // The war as it stands, saved at once without a question: the other machine went away, or the two
 // disagree. False when it could not be written.
 bool saveAtOnce(Match& m) {
     return savefolder::writeReplacing(networkSaveName(m), encodeSavedGame(captureMatch(m)));
+}
+
+// Writes the account beside this machine's saved game, in place of an earlier one, and tells on
+// standard error where it is. Only for a war still going on, so that it is written once.
+void writeAccount(const Match& m, int day, const std::string& why) {
+    if (m.war.warEnd != WarEnd::GoingOn) return;
+    const std::string name = networkSaveName(m) + ".txt";
+    const std::string text = accountOfWar(m, day, why);
+    if (savefolder::writeReplacing(name, std::vector<uint8_t>(text.begin(), text.end())))
+        std::fprintf(stderr, "The account of the war is in %s\n", name.c_str());
+    else
+        std::fprintf(stderr, "Cannot write the account of the war to %s: %s\n", name.c_str(),
+                     std::strerror(errno));
 }
 
 // The war ends on this machine with a word on why; the statistics follow.
@@ -128,6 +220,8 @@
     if (!playMoreCommands(adoption.offered, m.war, play, adoption.check, adoptedPerTick)) return;
     m.net.refused =
         adoption.check.agrees ? "" : "The host's war cannot be played here: " + adoption.check.differs + ".";
+    // The record holds what was played here up to that place. A watcher writes nothing.
+    if (!m.net.refused.empty() && !watchingLive(m)) writeAccount(m, m.war.day, m.net.refused);
     adoption = Match::Network::Adoption();
     m.recheckAttack = m.recheckCapture = 1;
     m.cursorTile = m.war.board->tileAt(m.war.cursorX, m.war.cursorY);
@@ -169,8 +263,10 @@
             endNetworkWar(m, "This machine's copy of the war differs from the host's (day " + day + ").");
             break;
         }
-        saveAtOnce(m);
-        endNetworkWar(m, "The two machines disagree about the war (day " + day + "). It was saved.");
+        const bool saved = saveAtOnce(m);
+        const std::string why = "The two machines disagree about the war (day " + day + ").";
+        writeAccount(m, session.disagreedDay(), why);
+        endNetworkWar(m, why + (saved ? " It was saved." : " It could not be saved."));
         break;
     }
     case net::SessionState::Refused:
